When loading goes wrong, the log says too little to find the cause. A sprite load that leaves its slot empty or without frames does not say which slot or pack entry was involved. A requested frame that the sprite lacks, a boss type without a sprite, missing optional-sprite flags and a step number outside the target's range pass without a word. A missing scratch rectangle is reported as a missing board sprite. Please have these cases logged accurately, together with the loading step they happened in. What gets loaded, and in which order, must stay the same.

The loading helpers are built to carry on after a failure, which suits a game that should still start with a picture missing. The cost is that they carry on quietly. loadSprite passes the result of createFromPackEntry straight to setSprite, and its own comment says that the result is stored unchecked. Whoever looks at a blank picture later has no line that connects it to a slot and a pack entry.

There are two ways for such a load to fail, and both matter. According to the ASprite header, the creation functions return null only when the heap is exhausted. Missing or bad data gives a sprite object that is simply empty. A null check alone would therefore miss the more likely failure. An empty sprite has no frames, so getFrameCount returning 0 is the test that covers it. ASprite already logs what is wrong with bad data, but it knows nothing about the sprite table, so the slot has to come from here.

I want one small function that stores the result and judges it, used by both loadSprite and loadSpriteFrames. It calls setSprite first, exactly as today, and only then looks at the sprite. A null sprite still empties the slot, and an empty sprite still goes into it. It returns whether there is anything to draw, because loadSpriteFrames has one more question to ask about a usable sprite.

That question concerns the frames. loadSpriteFrames builds images only for the frames in its list, and some of those numbers probably come from level data. If a number lies beyond the sprite's frames, the load looks successful and the picture is probably blank. hasFrame answers this directly. I ask it only when the sprite has frames at all, so that an empty sprite gives one complaint and not one more for each frame in the list.

Take loadSpriteFrames(30, 0, 2, {40}) with a sprite of 30 frames in entry 0. Under the present lines the sprite is stored in slot 30 and this function logs nothing. Under the new lines the same sprite is stored in the same slot, and the log gains "loading: sprite for slot 30 from entry 0 has no frame 40". If the sprite has 41 frames, frame 40 exists and no message appears.

The same function has a silent early return when newIntArray gives null. The slot then keeps its old sprite, so the player may see the picture of an earlier level, which is harder to trace than a blank one. The return stays, and so does the old sprite, but a message now says that the frame list could not be made.

The board sprite branch has a different fault, because its message can be wrong. The condition needs three things: a sprite in slot 56, a rectangle array, and a length of at least 4 for that array. Any of them failing logs "no board sprite 56 for the field top". With the sprite present and s_rectScratch of length 2, today's log blames the sprite. I keep that text for the case where the sprite really is missing. Otherwise the new message gives the length of the array, with 0 standing for no array. Either way, a further line gives the value of s_ceilingY that stays in force, since the field top depends on it.

The boss switch and the optional sprites each have a quiet path too. A boss type such as 6 falls into the default branch and leaves without a sprite or a message, and it will now log "loading: no sprite for boss type 6". The loop over the optional sprites stops at once if the flag array is null, and stops early if the array is shorter than 7. Both look the same as a level that wants no optional sprites. A message before the loop gives the number of flags found, and the loop itself does not change.

runLoadingStep guards the call to runStep with a range check on the target and the step number, but a value outside the range does nothing visible. The header says that a target outside 0..25 has no steps, so skipping is the right behaviour. A skipped call still deserves a trace, because otherwise a wrong target only looks like a load that had no work. For target 26 at step 0, the present lines skip silently, and the new else branch logs "loading: target 26 has no step 0, its count is 0".

All of these messages need to say where the load stood, because the same helpers serve many targets. Printing s_loadTarget and s_textScrollY from inside the helpers is the obvious way, but it is unreliable. A level load with s_retryLevel set runs step 0 and continues at 14, so s_textScrollY probably moves on while step 0 is still running. The header also says that the same static serves as the text position on other screens. The options menu calls loadCharacterSprites directly when the character changes, and at that moment neither static describes a running load.

So runLoadingStep notes the target and the step just before it calls runStep, and sets both back to -1 right afterwards. Exceptions in this program travel as a pending object and not by unwinding, so the lines after the call are reached even if a step leaves one pending. Two variables local to this file are enough. They exist for the log only, and nothing decides anything by them, so they do not belong among the game's statics. A load outside the chain gets its own wording, which avoids a made-up step number.

The position goes out as a second message after the failure. The alternative is to append four numbers to every format string, which would lengthen each call and change the existing "no sprite slot" text. A separate line leaves that text intact for anything that searches the log for it. The position also gives s_worldIndex and s_levelIndex, since the same step loads different pictures in different levels.

The volume of messages should not be a concern. Each one sits on a failure path, so a healthy load adds no lines. I leave the hooks of the screens alone, because an absent hook is an allowed state and reporting it would only be noise. A sprite that is meant to have no frames would be reported wrongly, but such a sprite could not draw anything from its slot, so I accept that.

Tests should mainly pin down that behaviour is unchanged. An empty sprite must still occupy its slot, a null one must still clear it, and an out-of-range step must still count and end the load as before. If log output can be captured, three cases are worth checking: a short scratch rectangle with the board sprite present, a frame number equal to the frame count, and a sprite load made outside any loading step.

@@ -76,6 +76,24 @@
 
 StaticClass* st() { return getStatics(); }
 
+// The step that runLoadingStep is running, -1 and -1 between steps; for the log only. s_loadTarget
+// and s_textScrollY cannot stand in for them: step 0 of a retried level moves s_textScrollY on
+// while it still runs, and loadCharacterSprites is also called from outside the chain.
+jint g_runningTarget = -1;
+jint g_runningStep = -1;
+
+// Follows the message of a failure and says where the load stood, since the helpers below serve
+// every target.
+void logLoadPosition() {
+  if (g_runningTarget < 0) {
+    logMessage("loading: that was outside a loading step");
+    return;
+  }
+  StaticClass* s = st();
+  logMessage("loading: that was in target %d step %d, world %d level %d", g_runningTarget,
+             g_runningStep, s->s_worldIndex, s->s_levelIndex);
+}
+
 // Sprite loads and readPackEntry take their entries from the pack opened last, so entry numbers
 // mean something only between an openPack and its closePack. Some level steps close after a step
 // that opened nothing, so closing must stay harmless in that state.
@@ -98,6 +116,7 @@
   ObjectArray* table = spriteTable();
   if (!table || slot < 0 || slot >= table->m_length) {
     logMessage("loading: no sprite slot %d", slot);
+    logLoadPosition();
     return;
   }
   (*table)[slot] = sprite;
@@ -113,21 +132,48 @@
   return static_cast<ASprite*>((*table)[slot]);
 }
 
+// Stores the result of a load whatever it is, so a null sprite empties the slot instead of keeping
+// the previous one. True when the sprite has frames. A null sprite means an exhausted heap, while
+// missing or bad data gives a sprite without frames; both are logged with the slot and the entry,
+// which ASprite's own messages cannot name together.
+bool storeLoadedSprite(jint slot, jint entry, ASprite* sprite) {
+  setSprite(slot, sprite);
+  if (sprite && sprite->getFrameCount() > 0) return true;
+  if (sprite) {
+    logMessage("loading: sprite for slot %d from entry %d has no frames", slot, entry);
+  } else {
+    logMessage("loading: no sprite for slot %d from entry %d", slot, entry);
+  }
+  logLoadPosition();
+  return false;
+}
+
 // Sprite slot := entry of the open pack; module images for the palettes of mask unless
 // noImages, in which case the raw data stays.
 void loadSprite(jint slot, jint entry, jint mask = 1, bool noImages = false) {
-  // The flag is inverted on the way: noImages false passes 1 and asks for images. The result is
-  // stored unchecked, so a null sprite empties the slot instead of keeping the previous one.
-  setSprite(slot, ASprite::createFromPackEntry(entry, mask, 0, 0, !noImages, 1, nullptr));
+  // The flag is inverted on the way: noImages false passes 1 and asks for images.
+  storeLoadedSprite(slot, entry,
+                    ASprite::createFromPackEntry(entry, mask, 0, 0, !noImages, 1, nullptr));
 }
 // Like loadSprite with images, but limited to the listed frames of the entry. If the list cannot
 // be allocated, the slot keeps its old sprite.
 void loadSpriteFrames(jint slot, jint entry, jint mask, std::initializer_list<jint> frames) {
   IntArray* list = newIntArray((jint)frames.size());
-  if (!list) return;
+  if (!list) {
+    logMessage("loading: no frame list for slot %d from entry %d", slot, entry);
+    logLoadPosition();
+    return;
+  }
   jint i = 0;
   for (jint f : frames) (*list)[i++] = f;
-  setSprite(slot, ASprite::createFromPackEntryFrames(entry, mask, 0, 0, 1, 1, list));
+  ASprite* sprite = ASprite::createFromPackEntryFrames(entry, mask, 0, 0, 1, 1, list);
+  if (!storeLoadedSprite(slot, entry, sprite)) return;
+  // A frame number may come from the level's data; one the sprite lacks is stored all the same.
+  for (jint f : frames) {
+    if (sprite->hasFrame(f)) continue;
+    logMessage("loading: sprite for slot %d from entry %d has no frame %d", slot, entry, f);
+    logLoadPosition();
+  }
 }
 
 // Hooks of the screens: each does nothing when the screens have not installed it.
@@ -371,7 +417,14 @@
         board->getFrameRect(1, 0, rect, 0);
         s->s_ceilingY = (*rect)[3];
       } else {
-        logMessage("loading: no board sprite 56 for the field top");
+        if (!board) {
+          logMessage("loading: no board sprite 56 for the field top");
+        } else {
+          logMessage("loading: scratch rectangle for the field top has length %d, not 4",
+                     rect ? rect->m_length : 0);
+        }
+        logMessage("loading: the field top stays at %d", s->s_ceilingY);
+        logLoadPosition();
       }
       break;
     }
@@ -391,6 +444,11 @@
       BoolArray* wanted = s->s_levelOptionalSprites;
       // The flag index is also the pack entry, while kOptionalSlots gives the slot: flag 5 loads
       // entry 5 into slot 51. Entry 2 alone is kept as raw data.
+      // Without this message missing flags look like a level that wants no optional sprites.
+      if (!wanted || wanted->m_length < 7) {
+        logMessage("loading: only %d of 7 optional sprite flags", wanted ? wanted->m_length : 0);
+        logLoadPosition();
+      }
       for (jint k = 0; wanted && k < 7 && k < wanted->m_length; ++k) {
         if (!(*wanted)[k]) continue;
         if (k == 2) {
@@ -416,7 +474,10 @@
         case 5: loadSprite(28, 3, 3, true); break;
         case 3: loadSprite(59, 2, 3, true); break;
         case 4: loadSprite(47, 4, 3); break;
-        default: break;
+        default:
+          logMessage("loading: no sprite for boss type %d", s->s_bossType);
+          logLoadPosition();
+          break;
       }
       break;
     case 12:
@@ -657,7 +718,16 @@
   if (level) setScreenSize(kGameScreenWidth, kLevelSetupScreenHeight);
   if (target >= 0 && target < kLoadTargetCount && s->s_textScrollY >= 0 &&
       s->s_textScrollY < kStepCounts[target]) {
+    g_runningTarget = target;
+    g_runningStep = s->s_textScrollY;
     runStep(target, s->s_textScrollY);
+    g_runningTarget = -1;
+    g_runningStep = -1;
+  } else {
+    // The call still counts as a step below, so a wrong target or step number would otherwise
+    // look like a step without work.
+    logMessage("loading: target %d has no step %d, its count is %d", target, s->s_textScrollY,
+               getLoadStepCount(target));
   }
   s = st();
   // Tests the height and not the target, so a setup height left over from elsewhere is corrected
